When kept lines are not used for a block, the editor gives no sign of why. A plain false covers a changed width, font, format, option or text alike. The same silence follows when a repaint after an edit cannot be narrowed to a band, and when the program runs with a Qt version other than the one verified at build time, which turns line keeping off. Slow long lines are therefore hard to diagnose. Please make these cases report their reason: the version mismatch as a warning, the rest as debug output that is off by default. Messages must not contain document text, and results must stay the same.

Three decisions here determine whether a long block is cheap or expensive to show, and all three are silent when they go the expensive way. `canKeep` decides whether lines may be kept at all, `madeFrom` decides whether a set of kept lines suits a block, and `bandChangedFrom` decides whether a repaint can be limited to a band. Each answers with `false` or `std::nullopt`, so someone looking at a slow long line sees the cost but not its cause.

The least informative one is `madeFrom`. A single condition joins the stand-in flag, the length, the width, the margin, the text option, the font, the block's character format and the layout's formats, and a second expression compares the text hash. Any of these nine checks can refuse the lines, and the caller gets the same `false` for each. A width that is off by one pixel and a font that was replaced look identical from outside.

`canKeep` has a different problem. It compares `qVersion()` with `DUNMOSS_TEXT_ENGINE_QT_VERSION` once and stores the result in a static. If the installed Qt library is updated without a rebuild, the comparison fails and line keeping is off for the whole process. Nothing is broken in the visible sense, only slower, which is exactly the sort of state that goes unnoticed. Because it reflects how the program is deployed and not one block's history, it deserves a warning that appears without any setup.

`bandChangedFrom` gives up for several reasons: lines missing on one side, different text options, no lines, a different number of lines, or a line whose top or height moved. I know that the document layout asks for this band after an edit, and without one it probably has to let the view repaint more than the edited lines. Which reason applied tells us whether the larger repaint was justified.

I put the messages in a logging category of their own, `dunmoss.editor.lines`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule such as `dunmoss.editor.lines.debug=true` enables them, while the version warning gets through. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so a disabled message costs one check and does not even ask for the block number.

For `madeFrom`, the obvious small step is to log inside the existing `if`, but at that point the code only knows that something failed. It would have to test everything again to say what. Instead I move the comparisons into `mismatchWith`, which returns a short constant string for the first thing that differs, or null when nothing does. `madeFrom` keeps its signature and its default arguments, logs the reason if there is one, and returns `!mismatch`.

The order of the comparisons matters and I keep it. The existing comment says that the text goes last because reading and hashing a long one costs the most, so the hash is still computed only after every cheaper comparison has passed, and only when `textUnchanged` is false. One consequence is that the message names the first difference and not all of them. Listing all of them would mean hashing the text of a block that is already refused, and diagnostics should not add that cost.

Take lines kept for 12000 characters at width 800, and a block of the same length asked about at width 640 with `standingIn` false. Today `atWidth != width` is true and the result is `false`, with no output. Afterwards `mismatchWith` returns "another width", the result is still `false`, and with debug output enabled the message carries the block number, 12000 characters at width 800 for the kept lines, and 12000 characters at width 640 for the block.

With `standingIn` true, the same pair passes the width comparison, because width and formats are ignored there both now and afterwards. If the rest agrees the result is `true` and nothing is logged. If something else differs, the message says the lines were refused as stand-ins. The width it prints for the block is then just the argument that was passed, which takes no part in that decision, so the wording "as stand-ins" is needed to read it correctly.

In `bandChangedFrom` I split the first condition in two, so that missing lines and a changed option give different messages. The null checks still come before `sameTextOption` dereferences either `m_data`. For the line count I print both sizes: an edit that wraps 40 lines into 41 returns `std::nullopt` today without a word, and afterwards returns the same while reporting 40 and 41. An empty list on both sides shows up as 0 and 0, which is unambiguous too.

The height check runs over the lines from `first` to `last` and stops at the first one whose `y` or `height()` differs. I log that line's index with its old and new top and height. That separates a line that grew, for instance through a fallback font with a taller ascent, from one that merely sits lower. The values are `QFixed`, so I convert them with `toReal()`, as the code just below already does for the band it returns.

The messages must not leak what the user is writing, since logs tend to be passed around. They contain block numbers, lengths, positions, widths and line measurements, plus fixed phrases. When the text hash differs, the message says only "another text", without the text or its hash. I state this rule in the comment on the category, so that whoever extends the logging later sees it.

Threads need a brief thought, because lines are also made on pool threads and `canKeep` can be reached from there. Qt's logging may be used from any thread, and the initialisation of a function-local static is already synchronised, so the lambda that computes `same` logs the warning at most once per process. The one thing to avoid is a message handler that itself calls `canKeep`, since it would re-enter that initialisation. I consider that unlikely, but it is worth checking against whatever handler the program installs.

A test should first pin down that the answers are unchanged: lines fit at their own width, are refused at another, and can still stand in at that other width. With the debug rule enabled, it can then expect a message containing "another width" for the refusal, and one with both line counts when an edit adds a line. It should also check that the block's text does not occur in any captured message. The version warning is harder to provoke, since it needs a different Qt at run time, so I would verify that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,11 @@
 namespace dunmoss {
 
 namespace {
+
+// Why lines are not kept, are refused by a block, or do not narrow a repaint to a band. Debug
+// messages are off unless a logging rule asks for them. Messages tell lengths, positions and
+// measures, never the text itself.
+Q_LOGGING_CATEGORY(lcLaidOutLines, "dunmoss.editor.lines", QtInfoMsg)
 
 // The steps of QPlainTextDocumentLayout's own layout of a block, one line at a time, so that the
 // lines are the ones it would make; with overlong words the wrap is chosen line by line (the
@@ -73,7 +79,14 @@
 bool LaidOutLines::canKeep() {
 #if DUNMOSS_TEXT_ENGINE
     // The library the program runs with must be the one it was built and verified against.
-    static const bool same = qstrcmp(qVersion(), DUNMOSS_TEXT_ENGINE_QT_VERSION) == 0;
+    static const bool same = [] {
+        const bool verified = qstrcmp(qVersion(), DUNMOSS_TEXT_ENGINE_QT_VERSION) == 0;
+        if (!verified)
+            qCWarning(lcLaidOutLines)
+                << "Lines of long blocks are not kept: running with Qt" << qVersion()
+                << "but verified with Qt" << DUNMOSS_TEXT_ENGINE_QT_VERSION;
+        return verified;
+    }();
     return same;
 #else
     return false;
@@ -106,17 +119,43 @@
     // Moved by an edit rather than made for the text: they fit no block.
     bool standIn = false;
 
+    // The first thing found that keeps these lines from the block; null when they suit it.
     // The text last: reading and hashing a long one costs the most. Standing in, lines made at
     // another width or under other formats (colours) do.
+    const char* mismatchWith(const QTextBlock& block, qreal atWidth, const QTextOption& withOption,
+                             bool standingIn, bool textUnchanged) const {
+        const QTextDocument* doc = block.document();
+        if (standIn)
+            return "moved by an edit, they fit no block";
+        if (block.length() - 1 != length)
+            return "another length";
+        if (!standingIn && atWidth != width)
+            return "another width";
+        if (doc->documentMargin() != margin)
+            return "another margin";
+        if (!sameTextOption(withOption, option))
+            return "another text option";
+        if (doc->defaultFont() != font)
+            return "another font";
+        if (block.charFormat() != blockFormat)
+            return "another character format";
+        if (!standingIn && block.layout()->formats() != formats)
+            return "other layout formats";
+        if (!textUnchanged && qHash(QStringView(block.text())) != textHash)
+            return "another text";
+        return nullptr;
+    }
+
     bool madeFrom(const QTextBlock& block, qreal atWidth, const QTextOption& withOption,
                   bool standingIn = false, bool textUnchanged = false) const {
-        const QTextDocument* doc = block.document();
-        if (standIn || block.length() - 1 != length || (!standingIn && atWidth != width) ||
-            doc->documentMargin() != margin || !sameTextOption(withOption, option) ||
-            doc->defaultFont() != font || block.charFormat() != blockFormat ||
-            (!standingIn && block.layout()->formats() != formats))
-            return false;
-        return textUnchanged || qHash(QStringView(block.text())) == textHash;
+        const char* mismatch = mismatchWith(block, atWidth, withOption, standingIn, textUnchanged);
+        if (mismatch)
+            qCDebug(lcLaidOutLines)
+                << "Kept lines refused" << (standingIn ? "as stand-ins" : "as its own")
+                << "by block" << block.blockNumber() << "-" << mismatch << "- kept:" << length
+                << "characters at width" << width << "- block:" << block.length() - 1
+                << "characters at width" << atWidth;
+        return !mismatch;
     }
 };
 
@@ -371,12 +410,23 @@
                                                                      int position, int removed,
                                                                      int added) const {
 #if DUNMOSS_TEXT_ENGINE
-    if (!m_data || !before.m_data || !sameTextOption(m_data->option, before.m_data->option))
-        return std::nullopt;
+    if (!m_data || !before.m_data) {
+        qCDebug(lcLaidOutLines) << "No band for the edit at" << position
+                                << "- no lines from before it or after it";
+        return std::nullopt;
+    }
+    if (!sameTextOption(m_data->option, before.m_data->option)) {
+        qCDebug(lcLaidOutLines) << "No band for the edit at" << position
+                                << "- the text option changed";
+        return std::nullopt;
+    }
     const QScriptLineArray& now = m_data->lines;
     const QScriptLineArray& old = before.m_data->lines;
-    if (now.isEmpty() || now.size() != old.size())
-        return std::nullopt;
+    if (now.isEmpty() || now.size() != old.size()) {
+        qCDebug(lcLaidOutLines) << "No band for the edit at" << position << "- lines before:"
+                                << old.size() << "lines now:" << now.size();
+        return std::nullopt;
+    }
     const int shift = added - removed;
     const auto same = [&](const QScriptLine& o, const QScriptLine& n) {
         const int from = o.from >= position + removed ? o.from + shift : o.from;
@@ -402,8 +452,14 @@
             last = i;
     // A line of another height moves every line below it.
     for (qsizetype i = first; i <= last; ++i)
-        if (old.at(i).y != now.at(i).y || old.at(i).height() != now.at(i).height())
+        if (old.at(i).y != now.at(i).y || old.at(i).height() != now.at(i).height()) {
+            qCDebug(lcLaidOutLines)
+                << "No band for the edit at" << position << "- line" << i << "had top"
+                << old.at(i).y.toReal() << "and height" << old.at(i).height().toReal()
+                << "and now has top" << now.at(i).y.toReal() << "and height"
+                << now.at(i).height().toReal();
             return std::nullopt;
+        }
     const QScriptLine& top = now.at(std::max<qsizetype>(0, first - 1));
     const QScriptLine& bottom = now.at(std::min(now.size() - 1, last + 1));
     return std::pair<qreal, qreal>(top.y.toReal(), (bottom.y + bottom.height()).toReal());
